The entries that open the partner, code-list and partner-note editors on a caller's list (`mp_e_part1`, `mp_e_dsif1` and `mp_e_part93`: add, edit and, for partners, clone) give the caller no answer. A window that opens an editor through the registry cannot tell whether a row was saved or the user cancelled. Each of these entries should answer true when a row was saved and false otherwise, including when no list was passed. The repeated "only with a list" check of these entries and of the plain list windows should also be stated once per kind. Entry names, arguments and shown windows stay as they are.

The seven editor entries all have the same shape. They take the caller's recordset from the first argument, call a static `Stavka_Add`, `Stavka_Edit` or `Stavka_Clone` if there is a recordset, and return nothing. Yet the static functions do return something: the function pointer types `PartnerEntry` and `NoteEntry` are both declared with an `int` result, and the lambdas simply let that `int` fall on the floor.

That matters because the registry is how one part of the program opens a form of another part without linking to it. `EntryRegistry` offers `registerEntry` for procedures without an answer and `registerResultEntry` for those whose caller needs one. An editor registered the first way looks the same from outside whether the user saved or cancelled. A caller then has to refresh its view every time or compare its recordset before and after the call.

The neighbouring entry `mp_e_part1.Stavka_AddNew` shows that the need is already recognised. It is a result entry and returns what the editor's `Stavka_AddNew` gives, which is the stored code. The ordinary add, clone and edit of the same editor are the odd ones out, and so are the editors for code-list items and notes.

The first decision is what the answer should be. I could pass the raw `int` through, but then every caller would have to know that it is a dialog code. The base editor, `RecordEditor`, documents that it gives `QDialog::Accepted` when a row was saved, and the static functions of the three editors probably hand that value on unchanged. So I compare with `QDialog::Accepted` once, inside this file, and answer a plain bool. The new code names `QDialog` directly, so I include its header rather than rely on another header to bring it in.

The second decision is what a call without a list should answer. Today nothing opens and nothing is returned. The registry gives an invalid `QVariant` when no entry of that name exists, so I want something different for an entry that exists but had nothing to work on. No list means no row was saved, so false is the truthful answer. It also leaves an invalid value with a single meaning for these seven names: the entry is not registered.

I could change each lambda to a result entry in place, but that would copy both the list check and the comparison with `QDialog::Accepted` into four lambdas. A small template, `registerEditorEntry`, holds the rule instead. It takes the entry name and a callable that receives the recordset and the whole argument list. The callable needs the arguments because the editors differ in what else they take: the code-list editor wants the kind, the note editor wants the partner code and name, and the partner editor wants nothing more.

With that helper in place, the two loops over pairs of names and function pointers no longer earn their keep. They exist to avoid repeating the list check, and each needs its own pointer alias and an explicit `nullptr` for the parent widget. A direct registration per entry reads more easily, and the parent comes from the default argument that the editors' headers declare, which is also `nullptr`.

Four more entries open a window on the caller's list: `mp_e_part92`, `mp_e_part71`, `mp_e_part72` and `mp_e_part91`. They repeat the same check, but they save no single row whose fate a caller could ask about, so they should not start answering. I give them a second helper, `registerListWindow`, which keeps using `registerEntry`. Having two helpers makes the difference between the two kinds clear at the point of registration. `mp_e_part1.Stavka_AddNew` keeps its own check, because it answers with a text and not with yes or no.

Take a call of `mp_e_dsif1.Stavka_Add` with a recordset and the kind "GRP". Under the present lines the editor opens for that kind, and `callForResult` gives an invalid value whether the user saves or cancels. Under the new lines the same editor opens with the same kind, and the answer is true after a save and false after a cancel. With only the recordset passed, `pickerKind` still gives an empty text, as it does now.

Take a call of `mp_e_part93.Stavka_Edit` with an empty argument list. The present lambda finds no recordset, skips the dialog and gives nothing back. The new entry also skips the dialog, because the `&&` stops before the editor is called, and it answers false. The same short circuit guarantees that the null pointer is never dereferenced.

An edit on a list without rows is a related case. The headers of the partner and code-list editors say that nothing is shown then, and the base editor returns `Rejected` for it. The entry therefore answers false, which is right, since nothing was stored. The clone of a partner on an empty list adds a new partner according to its header, so it can still answer true, and that is right as well.

Existing callers that use `call` should see no difference. That function reports whether the entry was registered and run, not what the entry answered, and the registry keeps both kinds of entry in one table of result entries. The names are the same, so commands that check `contains` keep their state. The only visible change is for `callForResult` on these seven names, which now gives a valid bool where it gave an invalid value.

There is also a lifetime question with lambdas stored in a registry. The helpers capture the callable by copy, and the callables I pass capture nothing, so nothing in them can dangle after `installPartnerEntries` returns. The recordset is taken from the arguments at each call, exactly as now.

A test should pin the answer in three situations: a saved row gives true, a cancelled editor gives false, and a call without a list gives a valid false rather than an invalid value. The last one is cheap to check for all seven names, because no dialog opens. For one of the four plain list windows, a call without a list should still give an invalid value, so that nobody later moves them to the editor helper by mistake.

@@ -26,6 +26,8 @@
 #include <core/engine/entryregistry.h>
 #include <core/engine/recordset.h>
 
+#include <QDialog>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::partners {
@@ -41,6 +43,28 @@
 QString pickerKind(const QVariantList &arguments)
 {
     return arguments.size() > 1 ? arguments.at(1).toString() : QString();
+}
+
+// An editor on the caller's list (the first argument), called with the list and the whole
+// call. The entry answers whether the editor saved a row; without a list it shows nothing
+// and answers false.
+template <typename Editor> void registerEditorEntry(const QString &name, Editor editor)
+{
+    core::EntryRegistry::instance().registerResultEntry(
+        name, [editor](const QVariantList &arguments) {
+            core::Recordset *list = pickerList(arguments);
+            return QVariant(list && editor(*list, arguments) == QDialog::Accepted);
+        });
+}
+
+// A window on the caller's list (the first argument) that gives no answer; without a list
+// nothing is shown.
+template <typename Window> void registerListWindow(const QString &name, Window window)
+{
+    core::EntryRegistry::instance().registerEntry(name, [window](const QVariantList &arguments) {
+        if (core::Recordset *list = pickerList(arguments))
+            window(*list);
+    });
 }
 
 // The texts of Stavka_AddNew after the list: the partner's nine, the delivery address's six
@@ -86,40 +110,46 @@
     auto &entries = core::EntryRegistry::instance();
     entries.registerEntry(u"mp_e_part0.Form_Init"_s,
                           [](const QVariantList &) { mp_e_part0::Form_Init(); });
-    entries.registerEntry(u"mp_e_dsif1.Stavka_Add"_s, [](const QVariantList &arguments) {
-        if (core::Recordset *list = pickerList(arguments))
-            mp_e_dsif1::Stavka_Add(*list, pickerKind(arguments));
-    });
-    entries.registerEntry(u"mp_e_dsif1.Stavka_Edit"_s, [](const QVariantList &arguments) {
-        if (core::Recordset *list = pickerList(arguments))
-            mp_e_dsif1::Stavka_Edit(*list, pickerKind(arguments));
-    });
-    using PartnerEntry = int (*)(core::Recordset &, QWidget *);
-    for (const auto &[name, entry] :
-         {std::pair<QString, PartnerEntry>{u"mp_e_part1.Stavka_Add"_s, &mp_e_part1::Stavka_Add},
-          {u"mp_e_part1.Stavka_Clone"_s, &mp_e_part1::Stavka_Clone},
-          {u"mp_e_part1.Stavka_Edit"_s, &mp_e_part1::Stavka_Edit}}) {
-        entries.registerEntry(name, [entry](const QVariantList &arguments) {
-            if (core::Recordset *list = pickerList(arguments))
-                entry(*list, nullptr);
-        });
-    }
+    // The code-list picker passes its list and the list's kind.
+    registerEditorEntry(u"mp_e_dsif1.Stavka_Add"_s,
+                        [](core::Recordset &list, const QVariantList &arguments) {
+                            return mp_e_dsif1::Stavka_Add(list, pickerKind(arguments));
+                        });
+    registerEditorEntry(u"mp_e_dsif1.Stavka_Edit"_s,
+                        [](core::Recordset &list, const QVariantList &arguments) {
+                            return mp_e_dsif1::Stavka_Edit(list, pickerKind(arguments));
+                        });
+    // The partner editor needs the list alone.
+    registerEditorEntry(u"mp_e_part1.Stavka_Add"_s,
+                        [](core::Recordset &list, const QVariantList &) {
+                            return mp_e_part1::Stavka_Add(list);
+                        });
+    registerEditorEntry(u"mp_e_part1.Stavka_Clone"_s,
+                        [](core::Recordset &list, const QVariantList &) {
+                            return mp_e_part1::Stavka_Clone(list);
+                        });
+    registerEditorEntry(u"mp_e_part1.Stavka_Edit"_s,
+                        [](core::Recordset &list, const QVariantList &) {
+                            return mp_e_part1::Stavka_Edit(list);
+                        });
     entries.registerResultEntry(u"mp_e_part1.Stavka_AddNew"_s, [](const QVariantList &arguments) {
         core::Recordset *list = pickerList(arguments);
         return list ? QVariant(mp_e_part1::Stavka_AddNew(*list, partnerArrival(arguments)))
                     : QVariant(QString());
     });
     // The partner-accounts window opens the note dialog on its own list of the partner's
-    // notes: the set, the partner code and the partner name.
-    using NoteEntry = int (*)(core::Recordset &, const QString &, const QString &, QWidget *);
-    for (const auto &[name, entry] :
-         {std::pair<QString, NoteEntry>{u"mp_e_part93.Stavka_Add"_s, &mp_e_part93::Stavka_Add},
-          {u"mp_e_part93.Stavka_Edit"_s, &mp_e_part93::Stavka_Edit}}) {
-        entries.registerEntry(name, [entry](const QVariantList &arguments) {
-            if (core::Recordset *notes = pickerList(arguments))
-                entry(*notes, argumentText(arguments, 1), argumentText(arguments, 2), nullptr);
-        });
-    }
+    // notes: the set, the partner code and the partner name; the answer says whether the note
+    // was stored.
+    registerEditorEntry(u"mp_e_part93.Stavka_Add"_s,
+                        [](core::Recordset &notes, const QVariantList &arguments) {
+                            return mp_e_part93::Stavka_Add(notes, argumentText(arguments, 1),
+                                                           argumentText(arguments, 2));
+                        });
+    registerEditorEntry(u"mp_e_part93.Stavka_Edit"_s,
+                        [](core::Recordset &notes, const QVariantList &arguments) {
+                            return mp_e_part93::Stavka_Edit(notes, argumentText(arguments, 1),
+                                                            argumentText(arguments, 2));
+                        });
     entries.registerEntry(u"mp_e_dxls1.Form_Init"_s, [](const QVariantList &arguments) {
         mp_e_dxls1::Form_Init(arguments.isEmpty() ? u"PART"_s : arguments.at(0).toString());
     });
@@ -127,20 +157,14 @@
                           [](const QVariantList &) { mp_e_part73::Form_Init(); });
     entries.registerEntry(u"mp_e_part74.Form_Init"_s,
                           [](const QVariantList &) { mp_e_part74::Form_Init(); });
-    entries.registerEntry(u"mp_e_part92.Form_Init"_s, [](const QVariantList &arguments) {
-        if (core::Recordset *list = pickerList(arguments))
-            mp_e_part92::Form_Init(*list);
-    });
+    registerListWindow(u"mp_e_part92.Form_Init"_s,
+                       [](core::Recordset &list) { mp_e_part92::Form_Init(list); });
     entries.registerEntry(u"gdpr_part_privola.Form_Init"_s,
                           [](const QVariantList &) { gdpr_part_privola::Form_Init(); });
-    entries.registerEntry(u"mp_e_part71.Form_Init"_s, [](const QVariantList &arguments) {
-        if (core::Recordset *list = pickerList(arguments))
-            mp_e_part71::Form_Init(*list);
-    });
-    entries.registerEntry(u"mp_e_part72.Form_Init"_s, [](const QVariantList &arguments) {
-        if (core::Recordset *list = pickerList(arguments))
-            mp_e_part72::Form_Init(*list);
-    });
+    registerListWindow(u"mp_e_part71.Form_Init"_s,
+                       [](core::Recordset &list) { mp_e_part71::Form_Init(list); });
+    registerListWindow(u"mp_e_part72.Form_Init"_s,
+                       [](core::Recordset &list) { mp_e_part72::Form_Init(list); });
     entries.registerEntry(u"mp_i_par.Form_Init"_s,
                           [](const QVariantList &) { mp_i_par::Form_Init(); });
     // The partner windows pass the partner, the account, the as-of date (empty: today), the
@@ -179,10 +203,8 @@
                             argumentText(args, 2));
     });
     // The partner list (F3) and the picker's partner-state key pass their list on the partner.
-    entries.registerEntry(u"mp_e_part91.Form_Init"_s, [](const QVariantList &arguments) {
-        if (core::Recordset *list = pickerList(arguments))
-            mp_e_part91::Form_Init(*list);
-    });
+    registerListWindow(u"mp_e_part91.Form_Init"_s,
+                       [](core::Recordset &list) { mp_e_part91::Form_Init(list); });
     // The partner list passes the mode (1 shows the items at once), the partner and the
     // account.
     entries.registerEntry(u"kd_p_osp.Form_Init"_s, [](const QVariantList &args) {
